Scoring the found lines against the drawn rules repeats itself in two ways. The share of a rule that is covered and the share of a found line that lies on rules are measured by two near-identical pieces of code, so a change to the matching has to be made twice. The length and direction of a candidate line are also worked out again for every sample tested against it. We want one measurement serving both directions, with that geometry prepared before the sampling starts. The scores must stay the same, and so must the way callers ask for them.

`CoveredShare` and `OnRuleShare` answer the same question with the roles swapped. Each takes one line, gathers the lines of the other set that run in the same direction and pass a box test, and then asks `SampledShare` which share of the samples `NearSegment` accepts. The two bodies differ in variable names, in the layout of the box test and in where the distance comes from. The scoring rule therefore lives in two places, and recall and precision can drift apart if somebody adjusts only one of them.

The second weakness is in `NearSegment`. It receives four raw coordinates, so it starts each call with `std::hypot` and two divisions to get the length and the unit direction. None of that depends on the sample point. It belongs to the candidate, yet it is repeated for every sample and every candidate tried.

A concrete case shows the cost. Take a horizontal rule from (100, 50) to (500, 50) with width 2, so the distance across is 2 / 2 + 3 = 4. The found lines are two pieces at y = 52, one from x = 90 to 300 and one from x = 300 to 510. One sample per pixel with both ends included should give 401 samples. With one pixel of slack the first piece accepts samples up to x = 301, which is 202 of them. The other 199 samples fail on the first piece and then succeed on the second.

That makes 202 + 398 = 600 calls of `NearSegment` today, each with its own square root and divisions, although only two candidates are involved. The share is 1.0. If each line carries its length and direction with it, the same 600 tests need only multiplications, additions and comparisons, and the share is still 1.0. The saving grows with the length of the measured line and with the number of candidates near it.

I want a small `Segment` struct in the anonymous namespace that holds the end points, the direction flag, the length, the unit vector and the box. It can be constructed from a `TruthRule` or from a `FoundLine`, since both have the same coordinate members and `horizontal`. Once both sets have the same type, a single `ShareNear` can measure a line against a set of covers, whichever of the two is the rule.

The one real asymmetry is the distance. `CoveredShare` uses the width of the rule being measured, while `OnRuleShare` uses the width of each candidate rule. I could pass a callback that picks the right one, but that would bring back a difference between the two paths. Storing `halfWidth` in the segment, with 0 for a found line, is simpler: `Near` adds both half widths and `kNearPixels`, and only the rule contributes. A rule 8 pixels wide gives 4 + 0 + 3 = 7 in either order, the same as today.

That sum has a consequence for later. If `FoundLine` ever gets a width and the segment takes it over, the distance will widen in both directions. For now a found line has only its end points and its direction flag, so 0 is the correct value, and the comment on the member says why.

Another way would be to drop sampling and compute the covered intervals exactly. That would be faster still, but it would change the shares slightly, and rules close to `kCoverShare` could flip between found and missed. The page evaluation and the preset gain test both consume `ScoreLines`, so a change that promises equal scores should not touch the measure. I keep `SampledShare` as it is and keep the arithmetic of `NearSegment` in the same form and order.

Threshold cases are where a slip would show. For the same 400-pixel rule, a found line from (100, 52) to (378, 52) accepts samples up to x = 379. That is 280 of 401, about 0.698, so the rule is missed. Ending the found line at x = 379 accepts 281 samples, about 0.7007, and the rule counts as found. The present and the new code agree on both, because the slack, the distance and the comparison with `kCoverShare` do not change.

A line of zero length needs care, because the unit vector is now computed up front and not after the early return. The constructor sets `ux` and `uy` to 0 when the length is below 1e-9, which avoids dividing by zero, and `NearSegment` still handles such a segment by plain distance from its first point. A found point at (200, 50) accepts the samples from x = 196 to 204 on the rule above, so the share stays 9 / 401.

The box test must also keep its exact meaning. In both present versions it is the covering line's box that grows by the distance, and a line is skipped only when it lies strictly outside. `ShareNear` does the same with `left`, `right`, `top` and `bottom`. With the rule at y = 50 and a found line at y = 57, the limit is 57 - 4 = 53, so the line is dropped and the share is 0.0 before and after.

`ScoreLines` should not simply keep calling the two public functions. Each of them now has to turn the whole other set into segments, including lines that the direction check or the box test would reject. Doing that again for every rule would waste part of the gain. So `ScoreLines` builds both vectors once and calls `ShareNear` directly. The first loop becomes an indexed one, because it still needs the `TruthRule` for its role, kind and width.

`CoveredShare` and `OnRuleShare` keep their signatures and become thin wrappers. A single call allocates a vector of segments, which is acceptable for a one-off question. The candidate pointers refer to elements of that vector, and it lives until the call has returned, so none of them dangles. Empty input needs no special case: without candidates `ShareNear` returns 0.0, as both functions do now.

A test should pin the two threshold cases at x = 378 and x = 379, the zero-length found line, and a wide rule measured in both directions to prove that its half width is used each way. It should also check that `ScoreLines` agrees with the two public functions on a small mixed set of horizontal and vertical lines, since it no longer goes through them. I would compare the counts exactly and allow a tiny tolerance on the shares.

@@ -1,6 +1,7 @@
 // Coverage is measured by sampling a centre line every pixel and asking, for each
 // sample, whether a segment of the other set lies within the distance across it
-// and reaches it along it.
+// and reaches it along it. Rules and found lines are measured by the same code, on
+// segments whose geometry is prepared ahead of the sampling.
 #include "line_scores.h"
 
 #include <algorithm>
@@ -14,19 +15,38 @@
 // that short rules (comb ticks) are not found by a line of half their length.
 constexpr double kEndSlack = 1.0;
 
-// True when (px, py) lies within `near` of the segment (x1, y1)-(x2, y2) across
-// it and no further than kEndSlack beyond its ends along it.
-bool NearSegment(double px, double py, double x1, double y1, double x2, double y2, double near) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double len = std::hypot(dx, dy);
-    if (len < 1e-9) return std::hypot(px - x1, py - y1) <= near;
-    const double ux = dx / len, uy = dy / len;
-    const double along = (px - x1) * ux + (py - y1) * uy;
-    const double across = std::fabs(-(px - x1) * uy + (py - y1) * ux);
-    return across <= near && along >= -kEndSlack && along <= len + kEndSlack;
+// A rule's centre line or a found line, with its length, unit direction and box
+// worked out ahead of the samples and pairs it is tested in.
+struct Segment {
+    double x1, y1, x2, y2;
+    bool horizontal;
+    double halfWidth;    // 0 for a found line, which reports no width
+    double len, ux, uy;  // ux, uy are 0 when the segment is a point
+    double left, right, top, bottom;
+
+    explicit Segment(const TruthRule& r) : Segment(r, r.width / 2.0) {}
+    explicit Segment(const FoundLine& f) : Segment(f, 0.0) {}
+
+private:
+    template <class Line>
+    Segment(const Line& l, double half)
+        : x1(l.x1), y1(l.y1), x2(l.x2), y2(l.y2), horizontal(l.horizontal), halfWidth(half),
+          len(std::hypot(x2 - x1, y2 - y1)),
+          ux(len < 1e-9 ? 0.0 : (x2 - x1) / len), uy(len < 1e-9 ? 0.0 : (y2 - y1) / len),
+          left(std::min(x1, x2)), right(std::max(x1, x2)), top(std::min(y1, y2)), bottom(std::max(y1, y2)) {}
+};
+
+// True when (px, py) lies within `near` of `s` across it and no further than
+// kEndSlack beyond its ends along it.
+bool NearSegment(double px, double py, const Segment& s, double near) {
+    if (s.len < 1e-9) return std::hypot(px - s.x1, py - s.y1) <= near;
+    const double along = (px - s.x1) * s.ux + (py - s.y1) * s.uy;
+    const double across = std::fabs(-(px - s.x1) * s.uy + (py - s.y1) * s.ux);
+    return across <= near && along >= -kEndSlack && along <= s.len + kEndSlack;
 }
 
-double Near(const TruthRule& r) { return r.width / 2.0 + kNearPixels; }
+// The distance allowed between a rule and a found line, given in either order.
+double Near(const Segment& a, const Segment& b) { return a.halfWidth + b.halfWidth + kNearPixels; }
 
 // Samples the segment every pixel and returns the share of samples for which `hit` holds.
 template <class Hit>
@@ -39,6 +59,25 @@
         if (hit(x1 + f * (x2 - x1), y1 + f * (y2 - y1))) ++covered;
     }
     return static_cast<double>(covered) / (n + 1);
+}
+
+// Share of `line` that lies near one of the `covers` of its direction.
+double ShareNear(const Segment& line, const std::vector<Segment>& covers) {
+    std::vector<const Segment*> candidates;
+    for (const Segment& c : covers) {
+        if (c.horizontal != line.horizontal) continue;
+        // Cheap box test before sampling.
+        const double near = Near(line, c);
+        if (line.right < c.left - near || line.left > c.right + near) continue;
+        if (line.bottom < c.top - near || line.top > c.bottom + near) continue;
+        candidates.push_back(&c);
+    }
+    if (candidates.empty()) return 0.0;
+    return SampledShare(line.x1, line.y1, line.x2, line.y2, [&](double x, double y) {
+        for (const Segment* c : candidates)
+            if (NearSegment(x, y, *c, Near(line, *c))) return true;
+        return false;
+    });
 }
 
 bool CountsForKindRecall(RuleRole role) {
@@ -65,48 +104,20 @@
 }
 
 double CoveredShare(const TruthRule& rule, const std::vector<FoundLine>& found) {
-    const double near = Near(rule);
-    std::vector<const FoundLine*> candidates;
-    for (const FoundLine& f : found) {
-        if (f.horizontal != rule.horizontal) continue;
-        // Cheap box test before sampling.
-        const double lo = std::min(f.x1, f.x2) - near, hi = std::max(f.x1, f.x2) + near;
-        const double top = std::min(f.y1, f.y2) - near, bottom = std::max(f.y1, f.y2) + near;
-        if (std::max(rule.x1, rule.x2) < lo || std::min(rule.x1, rule.x2) > hi) continue;
-        if (std::max(rule.y1, rule.y2) < top || std::min(rule.y1, rule.y2) > bottom) continue;
-        candidates.push_back(&f);
-    }
-    if (candidates.empty()) return 0.0;
-    return SampledShare(rule.x1, rule.y1, rule.x2, rule.y2, [&](double x, double y) {
-        for (const FoundLine* f : candidates)
-            if (NearSegment(x, y, f->x1, f->y1, f->x2, f->y2, near)) return true;
-        return false;
-    });
+    return ShareNear(Segment(rule), std::vector<Segment>(found.begin(), found.end()));
 }
 
 double OnRuleShare(const FoundLine& line, const std::vector<TruthRule>& rules) {
-    std::vector<const TruthRule*> candidates;
-    for (const TruthRule& r : rules) {
-        if (r.horizontal != line.horizontal) continue;
-        const double near = Near(r);
-        if (std::max(line.x1, line.x2) < std::min(r.x1, r.x2) - near || std::min(line.x1, line.x2) > std::max(r.x1, r.x2) + near)
-            continue;
-        if (std::max(line.y1, line.y2) < std::min(r.y1, r.y2) - near || std::min(line.y1, line.y2) > std::max(r.y1, r.y2) + near)
-            continue;
-        candidates.push_back(&r);
-    }
-    if (candidates.empty()) return 0.0;
-    return SampledShare(line.x1, line.y1, line.x2, line.y2, [&](double x, double y) {
-        for (const TruthRule* r : candidates)
-            if (NearSegment(x, y, r->x1, r->y1, r->x2, r->y2, Near(*r))) return true;
-        return false;
-    });
+    return ShareNear(Segment(line), std::vector<Segment>(rules.begin(), rules.end()));
 }
 
 LineScore ScoreLines(const std::vector<TruthRule>& rules, const std::vector<FoundLine>& found) {
     LineScore s;
-    for (const TruthRule& r : rules) {
-        const bool hit = CoveredShare(r, found) >= kCoverShare;
+    const std::vector<Segment> ruleSegments(rules.begin(), rules.end());
+    const std::vector<Segment> foundSegments(found.begin(), found.end());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const TruthRule& r = rules[i];
+        const bool hit = ShareNear(ruleSegments[i], foundSegments) >= kCoverShare;
         const int32_t role = static_cast<int32_t>(r.role);
         ++s.roleTotal[role];
         s.roleFound[role] += hit ? 1 : 0;
@@ -120,9 +131,9 @@
             s.widthFound[band] += hit ? 1 : 0;
         }
     }
-    for (const FoundLine& f : found) {
+    for (const Segment& f : foundSegments) {
         ++s.reported;
-        s.right += OnRuleShare(f, rules) >= kCoverShare ? 1 : 0;
+        s.right += ShareNear(f, ruleSegments) >= kCoverShare ? 1 : 0;
     }
     return s;
 }
